The synthetic page in the adaptive threshold comparison always darkens towards the right, so no page has a slope running down its columns or towards its left or top edge. Local thresholding exists for unevenly lit scans, and light can fade in any direction. The Mean-C and Gaussian-C comparisons should also cover pages that darken towards the left, the bottom and the top, with rightward pages kept as they are. A failing comparison should say what kind of picture it had, including the direction, and the slope itself should be checked for each direction.

FillNoisyPage builds its page from a base level, some ink, noise and a slope. The slope is the term `x * spread / (grey.width + 1)`, which depends on the column and not on the row. Whatever base and spread are drawn, the page can only darken from left to right. Along a column, only ink and noise change the level.

That matters because this picture stands in for an unevenly lit scan, which is the case a local threshold is meant for. A window mean depends on a steady trend most visibly near the edges, where the border is replicated: the mean is pulled towards the edge level, and the sign of that pull depends on which way the light falls. With the present term, the left edge is always the light end and the right edge the dark end, while the top and bottom edges meet no trend at all. An error confined to the vertical handling would have to show itself through noise, ink or the rounds of random bytes.

Take a page of width 5 and height 9 with base 200 and spread 60, and look at pixels without ink whose noise draw happens to be 0. Under the present term, the pixel at x = 4 loses 4 * 60 / 6 = 40 and becomes 160 in any row. The pixel at x = 0, y = 8 loses nothing and stays at 200, exactly like the one at x = 0, y = 4. The first column is therefore level from top to bottom.

I let the caller state the side towards which the page falls, and compute the loss in a small function, SlopeAt, that takes the side, the position, the page size and the spread. For the right side it keeps the present expression. For the bottom it uses y and height in the same way, and for the left and top it measures the distance from the opposite edge. On the same example page, a fall towards the bottom takes 8 * 60 / 10 = 48 off at y = 8, so the pixel at x = 4 becomes 152 while the one in the top row stays at 200. A fall towards the left takes 40 off at x = 0 and nothing at x = 4.

The simplest alternative is to add a second, vertical term to the existing one. That gives a diagonal slope, but it still falls in one fixed direction, so the left and top edges would never be the dark ones. Another option is to transpose or flip a finished page, which would also move the ink blocks and needs an extra buffer. Choosing the side inside the slope leaves the ink pattern, the noise and the clamp alone.

I do not want to draw the side from rng. An additional draw would shift every later number, so the sizes, windows and constants of all the following rounds would change for a reason that has nothing to do with light. Taking the side from the round number leaves the sequence of draws as it is, because the slope itself draws nothing. A page that falls to the right then comes out with the same bytes as it does today for that round.

The choice `kSides[round / 2 % 4]` fits the present split, in which even rounds hold a page and odd rounds hold random bytes. Round 0 falls to the right, round 2 to the left, round 4 to the bottom, round 6 to the top, and round 8 starts again. The pattern has a period of 8. The larger windows come in every fifth round, and the larger images in every third. Since 8, 3 and 5 share no factor, a stretch of 120 rounds brings each side together with each combination of the two size ranges. Using `round % 4` directly would be wrong, because even rounds would only ever reach two of the four sides.

The failure text needs attention too. Today `what` carries the image size and the window, which does not tell a reader whether the picture was a page or random bytes. Once there are four directions, that is the first thing I would want to know, because a failure seen only on pages falling to the bottom points at the vertical pass. I therefore append the content, either random bytes or a page with the name of its side. Since both the Mean-C and the Gaussian-C assertions stream `what`, both of them gain it.

There is a trap in this kind of coverage: the comparison cannot tell whether it received the intended picture. Both implementations are given the same grey pixels, so if the top and bottom formulas were swapped, or one of them returned 0, the results would still agree and the missing direction would go unnoticed. The slope needs a check of its own that does not go through the thresholding.

For that check I choose a width of 5, a height of 9 and a spread of 60, because the divisions then come out whole: 60 / 6 is 10 levels per column and 60 / 10 is 6 levels per row. The expected loss is 10 * x to the right, 10 * (4 - x) to the left, 6 * y to the bottom and 6 * (8 - y) to the top. Unequal sides also expose a formula that mixes up width and height. Checking every pixel confirms as well that the horizontal slopes ignore y and the vertical ones ignore x.

The edge cases are harmless. A page one column wide loses nothing to the left or right, since the distance is 0, and the divisor is 2, so there is no division by zero. The same holds for a single row and the vertical sides. The loss never exceeds spread, because the distance is always smaller than the divisor, so it stays within the range the page already produces, and the existing clamp still handles sums outside the byte range.

No assertion becomes weaker: Mean-C must still agree on every pixel, and Gaussian-C may still differ only where the mean is close to a half level. I expect both to hold for the new pages, because neither condition depends on the direction of the light, and the random bytes are probably the harsher input already. The comment above ExpectAdaptiveThreshold should mention the pictures, and the one above FillNoisyPage has to stop saying that the base falls towards the right.

@@ -23,16 +23,51 @@
 
 using kivotest::Uniform;
 
-// Draws a synthetic page: a base level that falls by up to spread towards the right, blocks 3 wide
-// and 4 high of darker ink along diagonals, and noise of up to spread either way. With base 100,
-// spread 60 and width 5, the slope at x = 4 takes off 4 * 60 / 6 = 40. The sum can leave the byte
-// range, so it is clamped before the cast, which would otherwise wrap.
-void FillNoisyPage(CRasterImage &grey, std::mt19937 &rng) {
+// The side of a page towards which its light falls off.
+enum class Side { eRight, eLeft, eBottom, eTop };
+constexpr Side kSides[] = {Side::eRight, Side::eLeft, Side::eBottom, Side::eTop};
+
+const char *NameOf(Side side) {
+  switch (side) {
+    case Side::eRight:
+      return "right";
+    case Side::eLeft:
+      return "left";
+    case Side::eBottom:
+      return "bottom";
+    case Side::eTop:
+      return "top";
+  }
+  return "unknown side";
+}
+
+// What the slope takes off the base level at x, y: nothing along the edge opposite to side, and up
+// to spread towards side. With spread 60 and width 5, a fall to the right takes off
+// 4 * 60 / 6 = 40 at x = 4.
+int SlopeAt(Side side, int x, int y, int width, int height, int spread) {
+  switch (side) {
+    case Side::eRight:
+      return x * spread / (width + 1);
+    case Side::eLeft:
+      return (width - 1 - x) * spread / (width + 1);
+    case Side::eBottom:
+      return y * spread / (height + 1);
+    case Side::eTop:
+      return (height - 1 - y) * spread / (height + 1);
+  }
+  return 0;
+}
+
+// Draws a synthetic page: a base level that falls by up to spread towards side, blocks 3 wide and
+// 4 high of darker ink along diagonals, and noise of up to spread either way. The sum can leave the
+// byte range, so it is clamped before the cast, which would otherwise wrap.
+void FillNoisyPage(CRasterImage &grey, Side side, std::mt19937 &rng) {
   const int base = Uniform(rng, 60, 250), spread = Uniform(rng, 0, 60);
   for (int y = 0; y < grey.height; ++y) {
     for (int x = 0; x < grey.width; ++x) {
       const int ink = (x / 3 + y / 4) % 9 == 0 ? Uniform(rng, 40, 140) : 0;
-      const int v = base - ink - x * spread / (grey.width + 1) + Uniform(rng, -spread, spread);
+      const int slope = SlopeAt(side, x, y, grey.width, grey.height, spread);
+      const int v = base - ink - slope + Uniform(rng, -spread, spread);
       grey.pixels[static_cast<std::size_t>(y) * grey.width + x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
     }
   }
@@ -48,6 +83,8 @@
 // Mean-C on every pixel; Gaussian-C on every pixel whose Gaussian mean
 // lies farther than 1e-3 from a half grey level, where OpenCV's single
 // precision cannot round it the other way (the others are counted).
+// The pictures are random bytes and noisy pages that fall towards each
+// side in turn.
 void ExpectAdaptiveThreshold(LocalMethod method, int openCvMethod) {
   std::mt19937 rng(12);
   long long nearHalf = 0, compared = 0;
@@ -57,8 +94,14 @@
     // round, so many windows are larger than their image.
     const int window = 2 * Uniform(rng, 1, round % 5 == 0 ? 150 : 20) + 1;
     CRasterImage grey(width, height, eGray8);
+    std::string content = "random bytes";
     if (round % 2 == 0) {
-      FillNoisyPage(grey, rng);
+      // The four sides repeat every 8 rounds. Large images come every 3 rounds and large windows
+      // every 5, so 120 rounds bring each side together with each combination of the two. The side
+      // comes from the round, not from rng, to leave the sequence of draws alone.
+      const Side side = kSides[round / 2 % 4];
+      content = std::string("page falling to the ") + NameOf(side);
+      FillNoisyPage(grey, side, rng);
     } else {
       kivotest::FillRandom(grey, rng);
     }
@@ -73,7 +116,7 @@
     cv::adaptiveThreshold(source, theirs, 255, openCvMethod, cv::THRESH_BINARY, window,
                           static_cast<double>(p.c.numerator) / p.c.denominator);
     const std::string what =
-        std::to_string(width) + "x" + std::to_string(height) + ", window " + std::to_string(window);
+        std::to_string(width) + "x" + std::to_string(height) + ", window " + std::to_string(window) + ", " + content;
     if (method == LocalMethod::eMean) {
       ASSERT_EQ(DifferingPixels(ours, theirs), 0) << what;
       continue;
@@ -104,6 +147,21 @@
   }
 }
 
+// Both libraries get the same picture, so the comparisons below would also pass if a page fell
+// towards the wrong side or not at all. The sizes divide the spread evenly: 60 / 6 = 10 levels per
+// column and 60 / 10 = 6 per row.
+TEST(NoisyPage, SlopeFallsTowardsTheNamedSide) {
+  constexpr int kWidth = 5, kHeight = 9, kSpread = 60;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(SlopeAt(Side::eRight, x, y, kWidth, kHeight, kSpread), 10 * x) << "at " << x << "," << y;
+      EXPECT_EQ(SlopeAt(Side::eLeft, x, y, kWidth, kHeight, kSpread), 10 * (4 - x)) << "at " << x << "," << y;
+      EXPECT_EQ(SlopeAt(Side::eBottom, x, y, kWidth, kHeight, kSpread), 6 * y) << "at " << x << "," << y;
+      EXPECT_EQ(SlopeAt(Side::eTop, x, y, kWidth, kHeight, kSpread), 6 * (8 - y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(LocalThresholdAgainstOpenCv, MeanCEqualsAdaptiveThresholdOnEveryPixel) {
   ExpectAdaptiveThreshold(LocalMethod::eMean, cv::ADAPTIVE_THRESH_MEAN_C);
 }
